The settings panel tests should prove that each toggle shows what is stored. Today the panel is opened while no option has been stored yet, and a flipped label is read only in the opening in which it was tapped. A panel that ignored the store when it opens would therefore pass. The tests should fail for such a panel, including when a stored value is neither 0 nor 1, which counts as on. The vibration test should also cover a player who has never touched the haptics option. The existing checks stay.

The toggle test promises in its name that a toggle shows the stored state, so I start by asking which wrong panels would still pass it. It opens the panel straight after untilPlayable, before any of the three keys has been written. At that moment the right label for every toggle is the one for its initial state, and a panel that never looked at the store could show exactly that.

The flip check has a similar hole. After the tap, the test compares the stored integer with 1 - c.initial and the label with the opposite word. Both are read in the same opening in which the tap happened. A panel that swaps its own text on a click and separately writes the key satisfies both checks, although the label never came from the store.

Sound shows this with values. Its initial value is 1, so after one tap the present lines expect 0 in the store and "Off" on the label. Suppose a faulty panel resets its labels to the initial states each time it opens. It still shows "Off" right after the tap, so the test passes. The player who closes the panel and opens it again reads "On" while the store holds 0.

The SettingsPanel header says that the state is shown each time the panel opens and after each flip. The second half is tested at the tap, but the first half is only tested where the stored state and the initial state agree. The remedy is to open the panel when those two states differ.

There are two ways to arrive at such an opening, and I want both. One is to close and reopen after a flip, which is what a player does. The other is to write the store directly before opening, which takes the flip code out of the question. If only the first existed, a panel that remembered its own flips between openings would still pass.

For the reopening I add a small helper that taps CloseButton and then SettingsButton, and asserts isOpen after each tap. Without those assertions, a close that did nothing would leave the old labels on the screen, and the comparison would pass for the wrong reason. Because an ASSERT in a helper returns only from that helper, the call inside the toggle loop is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as well.

The comparison itself goes into a second helper, which walks over all toggles and compares each label with the value in the store, taking c.initial as the fallback for a key that was never written. Checking all three labels costs nothing extra and also catches a flip that redraws the wrong toggle. The second helper and the new tests need the table of toggles, keys and initial values, so the table moves from the toggle test to the top of the file. The key names stay as literals, since they pin what is saved.

The loop over the other toggles leaves out the one under test by comparing addresses. That still works after the move, because both loops walk over the same array, now called kToggles.

The first new test writes 1 - c.initial for each key while the level is already running, and only then opens the panel. The stored values are then 0 for Sound, 0 for Haptics and 1 for Symbols, so the labels must read "Off", "Off" and "On". A panel that showed initial states would give "On", "On" and "Off" and fail on all three. A panel that read the store only when the scene was loaded would fail in the same way, since the values are written later than that.

The same test then taps each toggle once and expects the store to return to c.initial. This shows that a flip starts from the stored state and not from an assumed one. Finally it closes the panel, writes the opposite values again and reopens it, so the labels have to change between two openings without any tap on a toggle.

A stored value that is neither 0 nor 1 deserves its own test. PlayerSettings.h states that any value but 0 counts as on, so that a hand-edited 2 does not turn an option off. With 2 under each key, I expect "On" everywhere, then 0 and "Off" after one tap. Symbols is the most telling of the three, because its initial state is off. A flip computed as one minus the stored number would leave -1, which still counts as on, and the check for 0 catches that.

The vibration test has a related gap. It writes the haptics option in both of its cases, true with one play and false with none, so it never sends a raft while the key is absent. That is the state of every new player, and also of a store saved before the option existed. I make the option in its Case optional and add a case without a value, which expects one play like the case that is switched on.

In that added case I assert that the key really is absent before the raft is tapped. Otherwise something that wrote a default at start-up would quietly turn it into a repeat of the case that is switched on. The two existing cases still go through raftline::settings::setOn, so they keep exercising that function, and the play count is still taken as a difference from the count before the tap. The only new include is the standard optional header.

I leave the toggle colours out. The panel's header gives an on and an off colour, but reading an image's colour would rest on an interface that I would still have to check, and the label is what the tests already compare. All of the new expectations follow from what the two headers state, so I expect the program to meet them as it stands. The extra closings let the level run for only a few frames, which probably has no effect on the options.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using testing_support::GameRun;
@@ -31,6 +33,32 @@
 // "SettingsPanel". Both lookups are used without a test, so the level screen must already exist.
 raftline::SettingsPanel& panelOf(GameRun& run) {
     return *findNamed(run.world(), "Settings")->getComponent<raftline::SettingsPanel>();
+}
+
+struct ToggleCase {
+    const char* toggle;
+    const char* key;
+    int initial;
+};
+// The third value is the state that holds while the key is absent: sound and haptics start on,
+// symbols start off.
+constexpr ToggleCase kToggles[] = {{"SoundToggle", "Sound", 1}, {"HapticsToggle", "Haptics", 1}, {"SymbolsToggle", "Symbols", 0}};
+
+// Closes the open panel and opens it again. Each step is checked, since labels left over from the
+// earlier opening would prove nothing about the new one.
+void reopen(GameRun& run) {
+    tapNamed(run, "CloseButton");
+    ASSERT_FALSE(panelOf(run).isOpen());
+    tapNamed(run, "SettingsButton");
+    ASSERT_TRUE(panelOf(run).isOpen());
+}
+
+// Compares the label of every toggle with what the store holds at this moment.
+void expectLabelsMatchStore(GameRun& run) {
+    const engine::SettingsStore& stored = run.world().settings();
+    for (const ToggleCase& c : kToggles) {
+        EXPECT_EQ(textShownBy(run.world(), c.toggle), stored.getInt(c.key, c.initial) != 0 ? "On" : "Off") << c.key;
+    }
 }
 
 TEST(SettingsPanel, TheGearOpensItAndCloseShutsItWithTheLevelHeldStillInBetween) {
@@ -73,19 +101,11 @@
 }
 
 TEST(SettingsPanel, EachToggleFlipsItsOwnKeyAndShowsTheStoredState) {
-    struct Case {
-        const char* toggle;
-        const char* key;
-        int initial;
-    };
-    // The third value is the state that holds while the key is absent: sound and haptics start on,
-    // symbols start off.
-    const Case cases[] = {{"SoundToggle", "Sound", 1}, {"HapticsToggle", "Haptics", 1}, {"SymbolsToggle", "Symbols", 0}};
     GameRun run(kLevel);
     run.untilPlayable();
     tapNamed(run, "SettingsButton");
     engine::SettingsStore& stored = run.world().settings();
-    for (const Case& c : cases) {
+    for (const ToggleCase& c : kToggles) {
         SCOPED_TRACE(c.key);
         // For the second and third toggles this also shows that the taps on the earlier ones did
         // not write this key.
@@ -97,7 +117,11 @@
         // wrote nothing.
         EXPECT_EQ(stored.getInt(c.key, -1), 1 - c.initial);
         EXPECT_EQ(textShownBy(run.world(), c.toggle), c.initial ? "Off" : "On");
-        for (const Case& other : cases) {
+        // The flipped state has to survive a new opening, where a label that the tap merely
+        // swapped would fall back to the initial one.
+        ASSERT_NO_FATAL_FAILURE(reopen(run));
+        expectLabelsMatchStore(run);
+        for (const ToggleCase& other : kToggles) {
             // Both loops refer to the same array, so comparing addresses is enough to leave out
             // the toggle under test.
             if (&other == &c) continue;
@@ -111,6 +135,53 @@
         EXPECT_EQ(textShownBy(run.world(), c.toggle), c.initial ? "On" : "Off");
     }
     EXPECT_EQ(stored.getInt("Level", -1), kLevel) << "the level beside them is kept";
+}
+
+TEST(SettingsPanel, OpeningShowsStoredValuesThatDifferFromTheInitialOnes) {
+    GameRun run(kLevel);
+    run.untilPlayable();
+    engine::SettingsStore& stored = run.world().settings();
+    // Written past the panel and with the level already running, so a label taken from the initial
+    // state, or from a look at the store when the scene was loaded, comes out wrong.
+    for (const ToggleCase& c : kToggles) stored.setInt(c.key, 1 - c.initial);
+    tapNamed(run, "SettingsButton");
+    ASSERT_TRUE(panelOf(run).isOpen());
+    for (const ToggleCase& c : kToggles) {
+        EXPECT_EQ(textShownBy(run.world(), c.toggle), c.initial ? "Off" : "On") << c.key;
+    }
+
+    for (const ToggleCase& c : kToggles) {
+        SCOPED_TRACE(c.key);
+        // The flip starts from the stored state, so a single tap leads back to the initial one.
+        tapNamed(run, c.toggle);
+        EXPECT_EQ(stored.getInt(c.key, -1), c.initial);
+        expectLabelsMatchStore(run);
+    }
+
+    // A change made while the panel is shut shows at the next opening.
+    tapNamed(run, "CloseButton");
+    ASSERT_FALSE(panelOf(run).isOpen());
+    for (const ToggleCase& c : kToggles) stored.setInt(c.key, 1 - c.initial);
+    tapNamed(run, "SettingsButton");
+    ASSERT_TRUE(panelOf(run).isOpen());
+    expectLabelsMatchStore(run);
+}
+
+TEST(SettingsPanel, AStoredValueOtherThanZeroShowsAsOnAndOneTapSwitchesItOff) {
+    GameRun run(kLevel);
+    run.untilPlayable();
+    engine::SettingsStore& stored = run.world().settings();
+    for (const ToggleCase& c : kToggles) stored.setInt(c.key, 2);
+    tapNamed(run, "SettingsButton");
+    ASSERT_TRUE(panelOf(run).isOpen());
+    for (const ToggleCase& c : kToggles) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(textShownBy(run.world(), c.toggle), "On");
+        tapNamed(run, c.toggle);
+        // Exactly 0: any other value would still count as on.
+        EXPECT_EQ(stored.getInt(c.key, -1), 0);
+        EXPECT_EQ(textShownBy(run.world(), c.toggle), "Off");
+    }
 }
 
 TEST(SettingsPanel, TapsOnTheOpenPanelNeverSendARaft) {
@@ -143,16 +214,22 @@
 
 TEST(SettingsPanel, HapticsOffStopsTheVibrationOfASentRaft) {
     struct Case {
-        bool haptics;
+        const char* what;
+        std::optional<bool> haptics;  // empty: the player has never changed the option
         int plays;
     };
-    for (const Case c : {Case{true, 1}, Case{false, 0}}) {
-        SCOPED_TRACE(c.haptics ? "haptics on" : "haptics off");
+    for (const Case c : {Case{"haptics never changed", std::nullopt, 1}, Case{"haptics on", true, 1},
+                         Case{"haptics off", false, 0}}) {
+        SCOPED_TRACE(c.what);
         GameRun run(kLevel);
         run.untilPlayable();
         // The setting is written directly and not through the panel, so this test depends only on
-        // the stored value.
-        raftline::settings::setOn(run.world(), raftline::settings::kHaptics, c.haptics);
+        // the stored value, or on there being none.
+        if (c.haptics) {
+            raftline::settings::setOn(run.world(), raftline::settings::kHaptics, *c.haptics);
+        } else {
+            ASSERT_FALSE(run.world().settings().hasKey(raftline::settings::kHaptics.key));
+        }
         // Only the difference counts, since vibrations may have been played before this point.
         const int before = run.world().haptics().totalPlayCount();
         raftline::Raft* raft = firstSelectableRaft(run);
